The ranking cases mostly check only one side of each rule. Capitals are tested for a lower-case Czech word but not for a capitalised one, a name's entry only where it must be ignored, and labelled words only beside plain ones. The English candidates are also tried in a single order, so a ranking that leans on that order could go unnoticed. Please cover the missing counterparts, including the part-of-speech choice in both steps, and check that clear-cut English answers survive reversing the candidates, while ties still follow the order given. The existing expectations must stay as they are.

The tables in these tests pin one example per ranking rule, and most of those examples show the rule removing something. For the lower-case "práce", "Job" and "WORK" are dropped. For "job", the proper-noun entry with ヨブ is ignored. An implementation that dropped every capitalised headword, or ignored every proper-noun entry, would satisfy both expectations. The opposite side of each rule needs a case as well.

The second weakness is order. Each English case calls choose_english once, with the candidates as they are written. The "oko" case puts "blackjack" before "eye" and expects "eye" first, which is a useful hint that the score decides. Nothing tries the same candidates with "eye" first, though. A comparison that went wrong only for that input order would pass.

I want the reversal to be an option of a case instead of a rule for the whole table. With "velký", the candidates have equal counts, and the answer is the first four in the order given, so a reversed input must give a different list. The struct therefore gets a trailing any_order member that defaults to false. Existing initialisers that leave it out keep their meaning, and a case opts in with one more value.

The flag belongs only where I can argue that order cannot matter. In both "oko" cases and in "žrát", the expected winner stands last in the input. Since equal scores keep the given order, as "velký" shows, a winner that starts behind must have a strictly higher score. In "práce", "první" and "vodní tok" a single headword survives, so there is nothing left to reorder.

I leave the case with "go" and "ride" unflagged. "go" precedes "ride" in the input and in the answer, so the present expectation does not prove a strict difference in score. The two probably do differ, since their counts do, but I would be relying on weights that this test does not state. An unflagged case loses nothing, because its original check still runs.

Take "žrát" as a worked example. Today the input is "gobble", labelled, then "devour", plain, both with 1 Japanese sense and 2 translations, and the answer is "devour", "gobble". With the flag set, the loop makes that same check and then passes "devour" followed by "gobble", again expecting "devour", "gobble". If the label were ignored, the two would tie and the original order would already fail. The reversed run guards against a preference for whichever candidate comes last.

Ties deserve a counterpart of their own. The present five words for "velký" start with "big" and end with "huge", and the answer is "big", "large", "great", "grand". Giving the same words backwards must yield "huge", "grand", "great", "large". That shows that the limit of four cuts off whatever was given last, and that no hidden preference for particular words is at work. The comment about "velký" has to speak of cases in the plural then.

For names, "Praha" with the candidate "Prague" must give "Prague", because the capital rule in the header applies only to a Czech word without capitals. The Japanese side gets the English word "Job" with a proper-noun entry, which must give ヨブ. For phrases, the header says that more than three words are always too many, so "a course of the water here" on its own must give an empty list. At present that phrase is only tried beside "water course", where its absence could also come from a lower score.

The part-of-speech rule has two more sides. The three words for "jet" are tried with a verb wanted, and asking for a noun must leave just "jet". When no candidate has the wanted part, the rule must not remove anything, and a single word is a thin check of that. Two nouns for "oko" with a verb wanted keep the counts of the earlier case and must therefore give "eye", "blackjack" again. That is one more "oko" case, so the comment comparing two of them should say that it means the first two.

choose_japanese gets the matching pair. "water" has a noun entry with 水 and a verb entry with 水で割る and 水をやる, and the present case asks for the noun. Asking for the verb must give the two verb words in sense order. Both should clear the share threshold, because the "at most three" case already keeps words from three successive plain senses. With only the noun entry present and a verb wanted, the answer must fall back to 水.

A few smaller gaps follow the same pattern. A labelled word counts for less, but the limits are relative to the best word, so "gobble" alone and 表 alone must both be kept. Kana is a reading only after a kanji word, so テーブル written before 卓 stays, and both are expected. An English word without entries is tried only by itself, so I put "feme" beside "woman" and expect 女. The closing comment on "feme" must then say that the empty list belongs to the case where it stands alone.

I considered a separate test for the reversed order, but it would repeat candidates that are already in the table and could drift away from them. Keeping the flag next to the expectation makes the claim visible where the case is read. The reversed copy is built from the vector's reverse iterators, so no further include is needed, and its failure message adds ", reversed" to the case name so that the two checks can be told apart. The new expectations rest on the rules stated in the header and on answers the tables already fix, and I avoid cases whose result would depend on exact score weights.

@@ -33,9 +33,12 @@
     std::vector<EnglishCandidate> candidates;
     P wanted;
     std::vector<std::string> expected;
+    // True where the scores or the noise rules alone settle the answer, so that the candidates in
+    // the opposite order must give the same list. Left false where a tie may be involved.
+    bool any_order = false;
   };
-  // The two "oko" cases differ in one number: with 1 Japanese sense "blackjack" follows "eye",
-  // with 0 it is dropped. In the "velký" case five candidates have equal counts, so the first four
+  // The first two "oko" cases differ in one number: with 1 Japanese sense "blackjack" follows "eye",
+  // with 0 it is dropped. In the "velký" cases five candidates have equal counts, so the first four
   // are kept in the order given.
   const Case cases[] = {
       {"phrases and an archaic spelling beside common words", "žena",
@@ -43,32 +46,57 @@
         english("wife", 1, 4, 1)},
        P::kUnknown, {"woman", "wife"}},
       {"a card game after a body part", "oko",
-       {english("blackjack", 1, 2, 1), english("eye", 3, 3, 0)}, P::kUnknown, {"eye", "blackjack"}},
+       {english("blackjack", 1, 2, 1), english("eye", 3, 3, 0)}, P::kUnknown, {"eye", "blackjack"},
+       /*any_order=*/true},
       {"a rare word unknown to the Japanese dictionary beside a common one", "oko",
-       {english("blackjack", 0, 2, 1), english("eye", 3, 3, 0)}, P::kUnknown, {"eye"}},
+       {english("blackjack", 0, 2, 1), english("eye", 3, 3, 0)}, P::kUnknown, {"eye"}, /*any_order=*/true},
       {"names and abbreviations for a word without capitals", "práce",
-       {english("Job", 2, 1, 0), english("WORK", 0, 1, 0), english("job", 3, 5, 1)}, P::kUnknown, {"job"}},
+       {english("Job", 2, 1, 0), english("WORK", 0, 1, 0), english("job", 3, 5, 1)}, P::kUnknown, {"job"},
+       /*any_order=*/true},
       {"digits and punctuation", "první", {english("1st", 0, 1, 0), english("eat!", 0, 1, 0), english("first", 4, 6, 0)},
-       P::kUnknown, {"first"}},
+       P::kUnknown, {"first"}, /*any_order=*/true},
       {"a phrase when no single word exists", "vodní tok",
        {english("water course", 0, 1, 0), english("a course of the water here", 0, 1, 0)}, P::kUnknown,
-       {"water course"}},
+       {"water course"}, /*any_order=*/true},
       {"labelled translations after plain ones", "žrát",
-       {english("gobble", 1, 2, 0, /*marked=*/true), english("devour", 1, 2, 0)}, P::kUnknown, {"devour", "gobble"}},
+       {english("gobble", 1, 2, 0, /*marked=*/true), english("devour", 1, 2, 0)}, P::kUnknown, {"devour", "gobble"},
+       /*any_order=*/true},
+      {"a labelled translation when there is no plain one", "žrát",
+       {english("gobble", 1, 2, 0, /*marked=*/true)}, P::kUnknown, {"gobble"}},
       {"the part of speech wanted", "jet",
        {english("jet", 3, 4, 0, false, P::kNoun), english("go", 5, 9, 1, false, P::kVerb),
         english("ride", 2, 6, 0, false, P::kVerb)},
        P::kVerb, {"go", "ride"}},
+      {"the same words with the other part of speech wanted", "jet",
+       {english("jet", 3, 4, 0, false, P::kNoun), english("go", 5, 9, 1, false, P::kVerb),
+        english("ride", 2, 6, 0, false, P::kVerb)},
+       P::kNoun, {"jet"}, /*any_order=*/true},
+      {"several words, none of the part of speech wanted", "oko",
+       {english("blackjack", 1, 2, 1, false, P::kNoun), english("eye", 3, 3, 0, false, P::kNoun)}, P::kVerb,
+       {"eye", "blackjack"}, /*any_order=*/true},
       {"the part of speech wanted but absent", "jet", {english("jet", 3, 4, 0, false, P::kNoun)}, P::kVerb, {"jet"}},
       {"at most four", "velký",
        {english("big", 4, 9, 0), english("large", 4, 9, 0), english("great", 4, 9, 0), english("grand", 4, 9, 0),
         english("huge", 4, 9, 0)},
        P::kUnknown, {"big", "large", "great", "grand"}},
+      {"equal words follow the order given", "velký",
+       {english("huge", 4, 9, 0), english("grand", 4, 9, 0), english("great", 4, 9, 0), english("large", 4, 9, 0),
+        english("big", 4, 9, 0)},
+       P::kUnknown, {"huge", "grand", "great", "large"}},
+      {"a name for a word with a capital", "Praha", {english("Prague", 1, 1, 0)}, P::kUnknown, {"Prague"}},
+      {"a long phrase even when it stands alone", "vodní tok",
+       {english("a course of the water here", 0, 1, 0)}, P::kUnknown, {}},
       {"nothing", "xyz", {}, P::kUnknown, {}},
   };
-  // The Czech word itself matters: the lower-case "práce" rules out "Job" and "WORK", and for the
-  // two-word "vodní tok", which has only phrases, the shorter phrase is accepted.
-  for (const Case& c : cases) EXPECT_EQ(choose_english(c.czech, c.candidates, c.wanted), c.expected) << c.name;
+  // The Czech word itself matters: the lower-case "práce" rules out "Job" and "WORK", while "Praha"
+  // keeps "Prague". The two-word "vodní tok" has only phrases: the shorter one is accepted, and the
+  // long one is dropped even without a rival.
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_english(c.czech, c.candidates, c.wanted), c.expected) << c.name;
+    if (!c.any_order) continue;
+    const std::vector<EnglishCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+    EXPECT_EQ(choose_english(c.czech, reversed, c.wanted), c.expected) << c.name << ", reversed";
+  }
 }
 
 // A marked sense carries a label, such as that of a special field, and weighs less than a plain
@@ -98,17 +126,30 @@
       {"a name's entry only for a name",
        {{"job", {{P::kProperNoun, {sense({"ヨブ"})}}, {P::kNoun, {sense({"仕事", "職"})}}}}}, P::kUnknown,
        {"仕事", "職"}},
+      {"a name's entry for a word with a capital",
+       {{"Job", {{P::kProperNoun, {sense({"ヨブ"})}}}}}, P::kUnknown, {"ヨブ"}},
       {"the entry of the part of speech wanted",
        {{"water", {{P::kNoun, {sense({"水"})}}, {P::kVerb, {sense({"水で割る"}), sense({"水をやる"})}}}}}, P::kNoun,
        {"水"}},
+      {"the same entries with the other part of speech wanted",
+       {{"water", {{P::kNoun, {sense({"水"})}}, {P::kVerb, {sense({"水で割る"}), sense({"水をやる"})}}}}}, P::kVerb,
+       {"水で割る", "水をやる"}},
+      {"the part of speech wanted but absent",
+       {{"water", {{P::kNoun, {sense({"水"})}}}}}, P::kVerb, {"水"}},
+      {"kana before a kanji word is a word of its own",
+       {{"table", {{P::kNoun, {sense({"テーブル", "卓"})}}}}}, P::kUnknown, {"テーブル", "卓"}},
       {"a loanword of its own stays",
        {{"table", {{P::kNoun, {sense({"テーブル"}), sense({"表"}, true)}}}}}, P::kUnknown, {"テーブル"}},
       {"at most three",
        {{"a", {{P::kNoun, {sense({"一"}), sense({"二"}), sense({"三"}), sense({"四"})}}}}}, P::kUnknown,
        {"一", "二", "三"}},
+      {"a field's sense when there is no other",
+       {{"table", {{P::kNoun, {sense({"表"}, true)}}}}}, P::kUnknown, {"表"}},
+      {"a word without entries beside one that has them",
+       {{"feme", {}}, {"woman", {{P::kNoun, {sense({"女"})}}}}}, P::kUnknown, {"女"}},
       {"no entries", {{"feme", {}}}, P::kUnknown, {}},
   };
-  // "feme" without entries must give an empty list, not a failure.
+  // "feme" has no entries and adds nothing; alone it must give an empty list, not a failure.
   for (const Case& c : cases) EXPECT_EQ(choose_japanese(c.sources, c.wanted), c.expected) << c.name;
 }
 
